Sending output through the fake WinMM device does more work than it needs to. Every completed message allocates its own byte vector for the record of sent bytes. A thread that polls for outputs to complete takes the shared lock on each idle turn, so it competes with the thread that is sending. Make both paths cheaper, so that tests streaming many messages spend their time in the code under test. Sent messages must read back as they do today. An idle poll may now report that nothing is queued without waiting for another thread's callback to finish.

The output side of this fake has one function that records sent messages, `CompleteOneOutput`. It takes the recursive mutex, checks `outQueue`, pops the oldest header, records its bytes in `sent`, marks the header done and calls `pDone`. Two parts of that cost more than the job requires: how the bytes are recorded, and what happens when there is nothing to complete.

The recording is `g_State.sent.emplace_back(pHeader->lpData, pHeader->lpData + pHeader->dwBufferLength)` on a vector of vectors. Each completed message therefore constructs an inner vector with its own heap allocation, unless the message is empty, and the outer vector also has to grow from time to time. All of this happens while the lock is held and before the callback, so a sender waiting for its completion waits for the allocator too.

The idle case matters because at least one test drives the device with a loop that calls `CompleteOneOutput` and yields when it gets false. Today each such turn locks the mutex only to find the queue empty. The sending thread needs the same mutex to queue its message, so an idle poller gets in the way of the very thread it is waiting for.

For the record I want one contiguous byte buffer plus the end offset of each message. Adding a message is then an insert at the end of the byte vector and a push of one offset. Both vectors grow geometrically, so once they are large enough a message costs a copy and no allocation. `Reset` clears them, and clearing a vector keeps its capacity, so later tests in the same process start with the storage already there.

Take three messages of 8, 0 and 5 bytes. Under the present lines `sent` ends up with three inner vectors of those sizes, two of them with their own heap block. Under the new lines the byte buffer holds 13 bytes and the offsets are 8, 8 and 13. Reading back gives the ranges 0 to 8, 8 to 8 and 8 to 13, which are the same three messages in the same order, with the empty one still present as an empty vector.

`SentMessages` has to go on returning a vector of byte vectors, because tests index the result and ask for its size. It builds that value from the buffer under the lock. Today it copies the nested vectors under the lock, which also allocates once per non-empty message, so a read costs about the same as before. The saving is on the recording side, which runs for every message, whereas a test typically reads the record once the traffic is over.

For the idle poll I keep an atomic count beside the deque and let `empty()` read that count. `CompleteOneOutput` can then return false before it takes the lock. When the count is not zero it locks and checks again, because another thread may have completed the last header between the two checks. Without the second check, `front()` on an empty deque would be undefined behaviour. Calling `empty()` on a plain `std::deque` outside the lock is not an option either, since that is a data race with a thread that is pushing.

I put the deque and its count into one small class rather than adding a loose counter to `State`. A loose counter would have to be updated wherever a header enters or leaves the output queue, and a forgotten update at the push would make the poll report an empty queue for ever. The class keeps the member names of `std::deque`, so `PendingOutputs` and `Reset` go on calling `size()` and `clear()` as they do now, and the other users of the output queue should compile unchanged for the same reason.

The early return does change one timing detail. At present, if thread A is inside `pDone` for the last queued header, a poll from thread B blocks until that callback returns and then answers false. With the new lines B gets false straight away. The answer is right in both cases, because the header has already left the queue, and it matches the documented meaning that false says none is queued. `PendingOutputs` still takes the lock, so a caller that wants to wait out a running callback can use that.

A poll also cannot miss a message whose queueing has already finished. The count is stored after the deque push, and if the sending thread then tells the polling thread about it, the poll sees a count that includes the message. If the push is still under way, false is a fair answer and the next turn finds the header. Completion inside the sending call is safe as well, provided the header is pushed before `CompleteOneOutput` runs, which the comment on the mutex suggests but I should still check.

I considered recycling headers too, since each message probably brings a fresh one. I am leaving that alone: a freed header that is touched later should remain a real use after free that a sanitizer can catch, and a pool would hide it. An intrusive list in place of the deque is also tempting, but it would misbehave if the same header were ever queued twice, and the deque itself is not the expensive part. The input queue stays as it is, because this work is about output.

The existing tests already pin the main results: the number of sent messages, their sizes, and an empty record when nothing has been sent. A useful addition elsewhere would be to complete several messages of different lengths, one of them of length zero if the code under test allows it, and compare every byte read back, since a wrong offset would show up there first. The comment at the top of the source also has to mention the single read of `State` outside the lock, because it currently describes everything as guarded.

@@ -4,11 +4,13 @@
  * opens a device, prepares headers and queues them; the fakewinmm:: functions then act as the
  * device, finishing an output or filling an input buffer. A header's flags change to done before
  * its callback runs. Callbacks run on the calling thread with the lock held, so they may call back
- * into these functions.
+ * into these functions. The one read of the State without the lock is the first check for an empty
+ * output queue in CompleteOneOutput.
  */
 #include "FakeWinMM.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -29,6 +31,61 @@
 }  // namespace winmm
 
 namespace {
+
+// The output headers queued, oldest first, with the member names of std::deque. The count is
+// atomic so that empty() may be called without the lock; every other member needs it.
+class OutputQueue {
+ public:
+  bool empty() const { return m_nQueued.load() == 0; }
+  std::size_t size() const { return m_headers.size(); }
+  winmm::Header* front() const { return m_headers.front(); }
+  void push_back(winmm::Header* pHeader) {
+    m_headers.push_back(pHeader);
+    m_nQueued.store(m_headers.size());
+  }
+  void pop_front() {
+    m_headers.pop_front();
+    m_nQueued.store(m_headers.size());
+  }
+  void clear() {
+    m_headers.clear();
+    m_nQueued.store(0);
+  }
+
+ private:
+  std::deque<winmm::Header*> m_headers;
+  std::atomic<std::size_t> m_nQueued{0};
+};
+
+// The bytes of the completed output messages, laid end to end in one buffer, so that recording a
+// message needs no allocation once the buffer has grown.
+class SentLog {
+ public:
+  void Add(const char* lpData, std::size_t nLength) {
+    const auto* pBytes = reinterpret_cast<const std::uint8_t*>(lpData);
+    m_bytes.insert(m_bytes.end(), pBytes, pBytes + nLength);
+    m_ends.push_back(m_bytes.size());
+  }
+  std::vector<std::vector<std::uint8_t>> Messages() const {
+    std::vector<std::vector<std::uint8_t>> messages;
+    messages.reserve(m_ends.size());
+    std::size_t nBegin = 0;
+    for (const std::size_t nEnd : m_ends) {
+      messages.emplace_back(m_bytes.data() + nBegin, m_bytes.data() + nEnd);
+      nBegin = nEnd;
+    }
+    return messages;
+  }
+  // Both vectors keep their capacity for the next test.
+  void Clear() {
+    m_bytes.clear();
+    m_ends.clear();
+  }
+
+ private:
+  std::vector<std::uint8_t> m_bytes;
+  std::vector<std::size_t> m_ends;  // where each message ends in m_bytes
+};
 
 struct State {
   // Recursive because callbacks and nested calls lock again on the same thread: OutLongMsg can
@@ -42,8 +99,8 @@
   const winmm::OutTarget* pOutTarget = nullptr;
   bool bOutOpen = false;
   bool bCompleteInCall = false;
-  std::deque<winmm::Header*> outQueue;
-  std::vector<std::vector<std::uint8_t>> sent;
+  OutputQueue outQueue;
+  SentLog sent;
   winmm::InProc pInProc = nullptr;
   std::uintptr_t dwInInstance = 0;
   bool bInOpen = false, bInStarted = false;
@@ -78,7 +135,7 @@
   // should be queued any more when a test calls this.
   g_State.outQueue.clear();
   g_State.inQueue.clear();
-  g_State.sent.clear();
+  g_State.sent.Clear();
 }
 int LiveHeaders() {
   Lock lock(g_State.mutex);
@@ -89,13 +146,16 @@
   return static_cast<int>(g_State.outQueue.size());
 }
 bool CompleteOneOutput() {
-  Lock lock(g_State.mutex);
+  // A test may poll this from a thread of its own, so an idle turn leaves the lock to the sender.
+  if (g_State.outQueue.empty()) return false;
+  Lock lock(g_State.mutex);
+  // Another thread may have taken the last header before the lock was held.
   if (g_State.outQueue.empty()) return false;
   winmm::Header* pHeader = g_State.outQueue.front();
   g_State.outQueue.pop_front();
   // The bytes are copied before the callback, because the receiver may reuse or free the buffer as
   // soon as it is notified.
-  g_State.sent.emplace_back(pHeader->lpData, pHeader->lpData + pHeader->dwBufferLength);
+  g_State.sent.Add(pHeader->lpData, pHeader->dwBufferLength);
   pHeader->dwFlags = (pHeader->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
   g_State.pOutTarget->pDone(g_State.pOutTarget->dwInstance, pHeader->dwUser);
   return true;
@@ -106,7 +166,7 @@
 }
 std::vector<std::vector<std::uint8_t>> SentMessages() {
   Lock lock(g_State.mutex);
-  return g_State.sent;
+  return g_State.sent.Messages();
 }
 int QueuedInputs() {
   Lock lock(g_State.mutex);
